A widget in a cvCirCleView that is hidden with setVisible(false) still occupies its share of the circle. The ring shows a hole there, and after a drag it can settle on the hidden item, leaving nothing at the front.

Hidden items should take no place: after RefreshView, or whenever the ring next turns, the visible items spread evenly over it, and alignment settles on a visible item, even if its target is hidden mid-turn. With none visible, no alignment runs. Hidden items keep their keys and are not repositioned until shown and laid out again.

ItemAngle gives item i the angle 360 * i / mItemCount plus mAngle, so its share depends only on its key and on how many items are stored. Visibility never enters the calculation. SetNodesPosition skips only a null item, and SelAlignTarget considers every index below mItemCount. An item that has been hidden is therefore laid out and chosen as a target exactly like one the player can see.

With four items and mAngle at 0, the items sit at 0, 90, 180 and 270 degrees. If item 1 is hidden, the other three stay at 0, 180 and 270, and the place at 90 is empty. With three visible items, the shares ought to be 0, 120 and 240, which puts item 2 at 120 and item 3 at 240.

The alignment is the worse half of the problem. Suppose a drag leaves mAngle at 275 in that same ring. Item 1 is at 90 + 275 = 365, so 5 degrees, which is nearer to the front than any other item, and SelAlignTarget picks it although it is hidden. The circle then comes to rest with an empty front. With places counted over visible items, item 0 is at 275, item 2 at 395, so 35, and item 3 at 515, so 155. The distances are 85, 35 and 155, item 2 wins, and mRemainingAngle starts at 35. AutoAlign finally computes a front angle of 120 and sets the rotation to 240, which places item 2 at 0.

The central idea is to separate an item's key from its place. The key stays what callers use for lookup and insertion, while the place is the number of visible items with a lower key. Removing hidden items from the dictionary and renumbering the rest would also close the hole, but callers would then find different widgets under the keys they know, and showing an item again would require remembering where it belonged. Counting places on demand avoids both problems and needs no additional state in the class.

The share of 360 degrees is needed twice, in ItemAngle and in AutoAlign, and the two must agree. If AutoAlign kept dividing mTargetIndex by mItemCount, it would finish item 2 of the example at rotation 180 instead of 240, 60 degrees away from the front. So both take the share from one helper. The helper uses public accessors of cvCirCleView, which lets it live in the anonymous namespace. Counting on every call makes a layout pass quadratic in the number of items, which I accept for a carousel that probably holds only a handful of widgets.

The divisor is now the number of visible items, and it can be zero while mItemCount is not. Converting the resulting NaN to int would be undefined, so ItemAngle must only be asked about a visible item, whose presence guarantees a count of at least one. SetNodesPosition and SelAlignTarget both skip hidden items before they call it. For the same reason mAligning has to depend on the visible count, so that a ring with everything hidden does not start an alignment without a target.

A target can also be hidden after it was selected, while the circle is still turning. AutoAlign checks for this before it takes a step and runs SelAlignTarget again, which either finds the nearest visible item or clears mAligning. If some other item is hidden or shown during the turn, mRemainingAngle still belongs to the old spacing, so the last placement may be a visible jump. It still ends with the target in front, because the front angle is computed from the current places.

I use the widget's own isVisible rather than isVisibleInTree. Hiding the whole carousel must not make its items lose their places, since a layout pass during that time would then skip them all. A hidden item keeps its last position, order, scale and shade, so code that shows it again has to call RefreshView or wait for the next turn. Changing visibility does not start an alignment either: a ring at rest may end up between two items, and a caller who wants it to settle can call SelAlignTarget, which is public.

When every item is visible, an item's place equals its key and the visible count equals mItemCount, so the arithmetic yields the same angles as now. The world map and the actor creation screen both fill their circles through InsertItem. Whether either of them hides an inserted widget and relies on the hole still has to be checked.

A test should hide item 1 of four, call RefreshView, and check that item 2 has the x position for 120 degrees while GetItem(1) still returns the hidden widget. It should set the angle to 275, call SelAlignTarget and expect target index 2 with 35 degrees remaining. Further cases should hide the target during the turn and expect a visible one instead, hide all items and expect IsAligning to be false, and show the item again and expect the spacing of 90 degrees to return.

@@ -4,7 +4,9 @@
  * of 360 degrees, and SetNodesPosition turns the result into place, order, scale and shade. Touch
  * events change mAngle through SetCircleAngle; after a drag SelAlignTarget picks the item nearest
  * angle 0, and update drives AutoAlign until it is there. Items live in a dictionary under keys 0
- * to mItemCount - 1 without gaps.
+ * to mItemCount - 1 without gaps. A hidden item keeps its key but takes no place on the circle:
+ * the visible ones share the 360 degrees in key order. After a change of visibility the next
+ * layout pass, for instance through RefreshView, closes or opens the gap.
  */
 #include "ui/widget/cvCirCleView.h"
 
@@ -23,6 +25,28 @@
 
 // Drops the fraction towards zero and keeps the sign: 725.9 gives 5 and -30.7 gives -30.
 int wholeDegreesModulo360(float degrees) { return static_cast<int>(degrees) % 360; }
+
+// Asks the item itself and not its ancestors, so hiding the whole view leaves the places alone.
+bool hasPlace(const cvCirCleView& view, int key) {
+    eng::gui::Widget* item = view.GetItem(key);
+    return item && item->isVisible();
+}
+
+// The number of visible items with a key below `end`.
+int visibleItemsBelow(const cvCirCleView& view, int end) {
+    int visible = 0;
+    for (int key = 0; key < end; ++key) {
+        if (hasPlace(view, key)) ++visible;
+    }
+    return visible;
+}
+
+// The item's angle before the rotation is added. With item 1 of four hidden, items 0, 2 and 3 are
+// at 0, 120 and 240. At least one item must be visible, as their number is the divisor.
+float evenShare(const cvCirCleView& view, int key) {
+    int visible = visibleItemsBelow(view, view.GetItemCount());
+    return 360.0f * static_cast<float>(visibleItemsBelow(view, key)) / static_cast<float>(visible);
+}
 
 }  // namespace
 
@@ -107,9 +131,10 @@
 }
 
 int cvCirCleView::ItemAngle(unsigned int index) const {
-    // Needs at least one item, as the count is a divisor; callers loop below mItemCount. The last
-    // of four items with mAngle 300 is at 270 + 300 = 570, so 210.
-    return wholeDegreesModulo360(360.0f * static_cast<float>(index) / static_cast<float>(mItemCount) + mAngle);
+    // Only for a visible item, which also makes sure that evenShare has a divisor; callers skip
+    // the hidden ones. The last of four visible items with mAngle 300 is at 270 + 300 = 570, so
+    // 210; with one of the others hidden it is at 240 + 300 = 540, so 180.
+    return wholeDegreesModulo360(evenShare(*this, static_cast<int>(index)) + mAngle);
 }
 
 void cvCirCleView::ApplyDepth(eng::Node* node, float depthRatio) {
@@ -130,7 +155,8 @@
     float halfHeight = mEllipseHeight / 2.0f;
     for (unsigned int i = 0; i < mItemCount; ++i) {
         eng::gui::Widget* item = GetItem(static_cast<int>(i));
-        if (!item) continue;
+        // A hidden item stays as it was last laid out until a pass finds it visible again.
+        if (!item || !item->isVisible()) continue;
         int a = ItemAngle(i);
         // Passing twice the width makes x peak at half the width, the ellipse's edge.
         float x = GetXposByAngel(a, 2.0f * mEllipseWidth);
@@ -219,10 +245,12 @@
 
 void cvCirCleView::SelAlignTarget() {
     mAlignAngle = mAngle;
-    mAligning = mItemCount > 0;
+    // Without a visible item there is nothing to bring to the front.
+    mAligning = visibleItemsBelow(*this, GetItemCount()) > 0;
     mTargetIndex = -1;
     int best = 0;
     for (unsigned int i = 0; i < mItemCount; ++i) {
+        if (!hasPlace(*this, static_cast<int>(i))) continue;
         int a = ItemAngle(i);
         int distance = a > 180 ? 360 - a : a;
         if (mTargetIndex < 0 || distance < best) {
@@ -258,9 +286,15 @@
 }
 
 void cvCirCleView::AutoAlign() {
+    // The target may have been hidden since it was picked. SelAlignTarget then takes the nearest
+    // visible item instead, or ends the alignment when none is left.
+    if (!hasPlace(*this, mTargetIndex)) {
+        SelAlignTarget();
+        return;
+    }
     if (!MoveToTarget()) return;
     // Modulo 360, so that item 0 ends at angle 0 rather than 360.
-    int front = wholeDegreesModulo360(360.0f * static_cast<float>(mTargetIndex) / static_cast<float>(mItemCount));
+    int front = wholeDegreesModulo360(evenShare(*this, mTargetIndex));
     // Puts the target exactly in front: item 3 of 4 lies at 270, so the rotation becomes 90.
     SetCircleAngle(static_cast<float>((360 - front) % 360));
     mAligning = false;
